The tests for the pre-battle widgets leave their limits untested. Please cover these cases:

- a caption with all-zero stats, with very large stats, and with no record after a busy one
- choosing a buff when the crystals are one short, exactly enough, or already taken up by another chosen buff
- giving a buff back, and tapping a buff that is in use
- arrow button texts too long for their lines

Also check that choosing a buff charges nothing. Each test should start with all three buffs off, whatever ran before it, because the results depend on which buffs are already chosen.

The widgets under test have documented limits that deserve cases of their own. `ReadyDuziStatus::init` promises an empty picture when there is no record. `ReadyDuziBuffIcon` promises that a buff can be chosen only while the crystals held pay for every chosen one, and that a buff in use cannot be given back. `ArenaArrowBtn` promises that both of its lines shrink their text to fit. A regression in any of these is easy to make and hard to notice on screen, so I want each one pinned by a test.

I start with the fixture, because the buff cases depend on it. `SetUp` calls `BuffMgr::getInstance().init()`, and its comment says this keeps a buff switched by one test out of the next. The declaration of `BuffMgr::init` says something narrower: the buffs go off the first time and stay unchanged later. The base environment probably resets the singletons between tests, but the comment credits `init()` with an isolation that `init()` alone does not give.

That matters more once tests choose several buffs. Whether a tap is accepted depends on how many buffs are already chosen, so one left on by an earlier test would turn an expected acceptance into a refusal. I therefore keep the `init()` call, follow it with a loop that sets every type below `SHOP_BUFF_NUM` to `BUFF_DEACTIVE`, and correct the comment. The tests then hold whether or not the base reset covers the manager.

The buff cases all repeat two steps: building an armed button, and tapping it to see what state the buff is left in. I put those into `armedIcon` and `stateAfterTap` beside `inkPixels`. The second helper dispatches `platform::Event::TRIGGERED` directly at the button, as the arming test already does, so no stage position is involved and the result depends only on the handler and the managers behind it.

For the caption's numbers I use the Tyrannosaurus at both ends. With level 1 and zero attack, defence and HP, the power line has to read "Battle power : 0", which catches a caption that treats zero as missing. With level 60, attack 9000, defence 900 and HP 90000, the sum is 180000 + 27000 + 99000, so the line has to read "Battle power : 306000". That second case also shows that six digits are written without a separator or an exponent.

The caption without a record needs a busy caption first. If I called `init(nullptr)` on a new object, an implementation that simply returned early would pass, because the picture would have been blank anyway. Drawing the long numbers of D0008 first means an early return leaves ink behind and fails. The expected count is 0, and I assert beforehand that the texture still exists, since an empty caption is not the same thing as a destroyed one.

I do not assert what `nameText()` and `powerText()` return after the call with no record. The header describes them as the lines as last drawn, which can be read as either the old lines or blank ones, and a test should not settle that by accident. Instead I initialise the caption again with the level 1 Triceratops and compare its ink with that of a caption drawn once. This shows that the empty state is not a dead end.

The crystal limit is where an off-by-one would hide. A chosen buff costs `SHOP_BUFF_PRICE`, which is 5. With 4 crystals the first tap must leave the attack buff at `BUFF_DEACTIVE`, and with 5 it must become `BUFF_ACTIVE`. A comparison written with the wrong strictness fails at 5, while a comfortable balance would never expose it. I write the amounts in terms of the price, so that the test keeps its meaning if the price moves.

The second half of the rule is that the crystals must pay for all the chosen buffs together. With 5 crystals and the attack buff chosen, a tap on defence must be refused and attack must stay chosen. With 9 it is still refused, and with 10 it succeeds. A check that looked only at the price of a single buff would accept defence at 5, so this sequence separates the two readings. At the end `getShopBuffCach()` must report 10 while `getJewel()` still returns 10, because nothing is charged by these buttons.

The arming test gets a small addition for the same reason. It already establishes that one tap makes one toggle and one sound, but it says nothing about the balance after that tap. Checking that `getJewel()` is still 50 directly after the sound check covers the ordinary case, in which the crystals are plentiful and a charge would be least noticeable.

Giving a buff back is a limit of its own when the balance is exactly one price. With 5 crystals, attack goes on and then off again, and defence can then be chosen. A handler that asked for the price of one more buff before looking at the current state would refuse the second tap, since 5 crystals do not cover a second purchase. `getShopBuffCach()` has to be 5 at the end, which confirms that the returned buff no longer counts.

A buff in use is different, because it was granted free. I set attack to `BUFF_IN_USE` with 5 crystals held. A tap must leave it in use, with the lit icon and English label frame 5, and the cost must be 0. Defence must then still be affordable with the same 5 crystals. That last step catches a count that includes every buff that is not off, not just the chosen ones. In these tests I call `updateBtn()` before reading frames, so they do not depend on whether a tap redraws the button itself.

For the arrow button I considered exact font sizes, but those depend on the loaded font's metrics and would be brittle. I measure the short text "Go" first, then set "Search for opponents" and "100Challenge winning streak!". Both sizes must drop, both texts must stay whole, and both layouts must fit their boxes. The lower line must also stay `LOW_DROP` below the centre. Setting "Go" again must restore the first sizes, so that shrinking does not become permanent.

One point still has to be checked when this runs. A refused tap probably opens a message box, and I leave that unasserted because the header does not promise it. The tests look only at the buff states, the frames, the cost of the chosen buffs and the balance. No production code needs to change for any of this, since every expectation follows from what the headers declare or from the arithmetic the caption tests already use.

@@ -20,9 +20,12 @@
     void SetUp() override {
         RootTestEnv::SetUp();
         makeGame(false, false);
-        // The buff manager is a singleton, so it is initialised here to keep a buff switched by
-        // one test out of the next.
+        // The buff manager is a singleton whose init() switches the buffs off only the first time.
+        // Each buff is therefore switched off by hand as well, to keep one chosen by a test out of
+        // the next, where it would count against the crystals held.
         BuffMgr::getInstance().init();
+        for (int type = 0; type < BuffMgr::SHOP_BUFF_NUM; ++type)
+            BuffMgr::getInstance().setShopBuff(type, BuffMgr::BUFF_DEACTIVE);
     }
     // The caller varies only the code, the level and three stats. The rest is fixed, with no
     // equipment and no skill, so that the expected battle power can be worked out by hand from
@@ -51,6 +54,16 @@
             for (int x = 0; x < texture.pixelWidth(); ++x)
                 if ((texture.pixelAt(x, y) >> 24) > 0x80) ++n;
         return n;
+    }
+    static std::shared_ptr<ReadyDuziBuffIcon> armedIcon(int type) {
+        auto icon = std::make_shared<ReadyDuziBuffIcon>(type);
+        icon->init();
+        return icon;
+    }
+    // Taps the button once and gives the state its buff is left in.
+    static int stateAfterTap(ReadyDuziBuffIcon& icon) {
+        icon.btn().dispatchEventWith(platform::Event::TRIGGERED);
+        return BuffMgr::getInstance().getShopBuff(icon.type());
     }
 };
 
@@ -84,6 +97,28 @@
     // The language is global, so it is put back for the tests that follow. The loop uses only
     // EXPECT, so a failed check does not skip this.
     Lang::reset();
+}
+
+TEST_F(ReadyDuziWidgetsTest, ACaptionWritesOutZeroAndVeryLargeStats) {
+    struct Case {
+        int lv;
+        int att;
+        int def;
+        int sta;
+        const char* name;
+        const char* power;
+    };
+    // 9000 x 20 + 900 x 30 + 90000 x 1.1 = 306000.
+    for (const Case& c : {Case{1, 0, 0, 0, "Lv.1 Tyrannosaurus", "Battle power : 0"},
+                          Case{60, 9000, 900, 90000, "Lv.60 Tyrannosaurus", "Battle power : 306000"}}) {
+        SCOPED_TRACE(c.power);
+        ReadyDuziStatus caption;
+        caption.init(record("D0001", c.lv, c.att, c.def, c.sta));
+        EXPECT_EQ(caption.nameText(), c.name);
+        EXPECT_EQ(caption.powerText(), c.power);
+        EXPECT_GT(inkPixels(*caption.texture()), 0);
+        caption.destroy();
+    }
 }
 
 TEST_F(ReadyDuziWidgetsTest, ACaptionInitialisedAgainKeepsNothingOfTheLastRecord) {
@@ -121,6 +156,24 @@
     caption.destroy();
 }
 
+TEST_F(ReadyDuziWidgetsTest, ACaptionGivenNoRecordIsEmptyUntilTheNextOne) {
+    ReadyDuziStatus caption;
+    // A busy picture goes first, so that a call which merely returned would leave its ink behind.
+    caption.init(record("D0008", 60, 9000, 900, 90000));
+    EXPECT_GT(inkPixels(*caption.texture()), 0);
+    caption.init(nullptr);
+    ASSERT_FALSE(caption.destroyed()) << "empty, not gone";
+    EXPECT_EQ(inkPixels(*caption.texture()), 0);
+    caption.init(record("D0002", 1, 1, 1, 1));
+    EXPECT_EQ(caption.nameText(), "Lv.1 Triceratops");
+    EXPECT_EQ(caption.powerText(), "Battle power : 51");
+    ReadyDuziStatus fresh;
+    fresh.init(record("D0002", 1, 1, 1, 1));
+    EXPECT_EQ(inkPixels(*caption.texture()), inkPixels(*fresh.texture()));
+    fresh.destroy();
+    caption.destroy();
+}
+
 TEST_F(ReadyDuziWidgetsTest, TheBuffButtonShowsItsStateInEveryLanguage) {
     struct Case {
         const char* lang;
@@ -169,11 +222,64 @@
     icon->btn().dispatchEventWith(platform::Event::TRIGGERED);
     EXPECT_EQ(BuffMgr::getInstance().getShopBuff(0), BuffMgr::BUFF_ACTIVE) << "one tap, one toggle";
     EXPECT_EQ(plays(SoundMgr::SOUND_STAGE_BTN), 1);
+    EXPECT_EQ(DataMgr::getInstance().getJewel(), 50) << "choosing charges nothing";
     icon->destroy();
     icon->btn().dispatchEventWith(platform::Event::TRIGGERED);
     // After destroy() a further tap must not toggle, so the buff keeps the state the last armed
     // tap gave it.
     EXPECT_EQ(BuffMgr::getInstance().getShopBuff(0), BuffMgr::BUFF_ACTIVE);
+}
+
+TEST_F(ReadyDuziWidgetsTest, ABuffIsChosenOnlyWhileTheCrystalsPayForEveryChosenOne) {
+    const int price = BuffMgr::SHOP_BUFF_PRICE;
+    auto att = armedIcon(BuffMgr::SHOP_BUFF_ATT);
+    auto def = armedIcon(BuffMgr::SHOP_BUFF_DEF);
+    DataMgr::getInstance().setJewel(price - 1);
+    EXPECT_EQ(stateAfterTap(*att), BuffMgr::BUFF_DEACTIVE) << "one crystal short";
+    att->updateBtn();
+    EXPECT_EQ(att->icon().currentFrame(), 1);
+    EXPECT_EQ(att->label().currentFrame(), 4);
+    DataMgr::getInstance().setJewel(price);
+    EXPECT_EQ(stateAfterTap(*att), BuffMgr::BUFF_ACTIVE) << "exactly enough";
+    // The first buff takes up the whole price, so the second one needs a price of its own.
+    EXPECT_EQ(stateAfterTap(*def), BuffMgr::BUFF_DEACTIVE);
+    EXPECT_EQ(BuffMgr::getInstance().getShopBuff(BuffMgr::SHOP_BUFF_ATT), BuffMgr::BUFF_ACTIVE);
+    DataMgr::getInstance().setJewel(2 * price - 1);
+    EXPECT_EQ(stateAfterTap(*def), BuffMgr::BUFF_DEACTIVE);
+    DataMgr::getInstance().setJewel(2 * price);
+    EXPECT_EQ(stateAfterTap(*def), BuffMgr::BUFF_ACTIVE);
+    EXPECT_EQ(BuffMgr::getInstance().getShopBuffCach(), 2 * price);
+    EXPECT_EQ(DataMgr::getInstance().getJewel(), 2 * price);
+    def->destroy();
+    att->destroy();
+}
+
+TEST_F(ReadyDuziWidgetsTest, ABuffGivenBackFreesItsPriceForAnother) {
+    auto att = armedIcon(BuffMgr::SHOP_BUFF_ATT);
+    auto def = armedIcon(BuffMgr::SHOP_BUFF_DEF);
+    DataMgr::getInstance().setJewel(BuffMgr::SHOP_BUFF_PRICE);
+    EXPECT_EQ(stateAfterTap(*att), BuffMgr::BUFF_ACTIVE);
+    EXPECT_EQ(stateAfterTap(*att), BuffMgr::BUFF_DEACTIVE);
+    EXPECT_EQ(stateAfterTap(*def), BuffMgr::BUFF_ACTIVE);
+    EXPECT_EQ(BuffMgr::getInstance().getShopBuffCach(), BuffMgr::SHOP_BUFF_PRICE);
+    def->destroy();
+    att->destroy();
+}
+
+TEST_F(ReadyDuziWidgetsTest, ABuffInUseIsNeitherGivenBackNorPaidFor) {
+    BuffMgr::getInstance().setShopBuff(BuffMgr::SHOP_BUFF_ATT, BuffMgr::BUFF_IN_USE);
+    auto att = armedIcon(BuffMgr::SHOP_BUFF_ATT);
+    auto def = armedIcon(BuffMgr::SHOP_BUFF_DEF);
+    DataMgr::getInstance().setJewel(BuffMgr::SHOP_BUFF_PRICE);
+    EXPECT_EQ(stateAfterTap(*att), BuffMgr::BUFF_IN_USE);
+    att->updateBtn();
+    EXPECT_EQ(att->icon().currentFrame(), 0);
+    EXPECT_EQ(att->label().currentFrame(), 5);
+    EXPECT_EQ(BuffMgr::getInstance().getShopBuffCach(), 0);
+    // The free buff leaves the crystals to the others.
+    EXPECT_EQ(stateAfterTap(*def), BuffMgr::BUFF_ACTIVE);
+    def->destroy();
+    att->destroy();
 }
 
 TEST_F(ReadyDuziWidgetsTest, TheArrowButtonCarriesAGlowingCaptionAndALowerLine) {
@@ -200,6 +306,33 @@
     EXPECT_EQ(btn.txt().filter(), nullptr);
 }
 
+TEST_F(ReadyDuziWidgetsTest, TheArrowButtonShrinksTextsTooLongForTheirLines) {
+    ArenaArrowBtn btn("Go");
+    // Compared with a short text, since the exact sizes depend on the font.
+    const int captionSize = btn.txt().effectiveFontSize();
+    const int lowSize = btn.lowTxt().effectiveFontSize();
+    btn.setStr("Search for opponents");
+    btn.setLowTxt("100Challenge winning streak!");
+    EXPECT_EQ(btn.txt().text(), "Search for opponents");
+    EXPECT_EQ(btn.lowTxt().text(), "100Challenge winning streak!");
+    EXPECT_LT(btn.txt().effectiveFontSize(), captionSize);
+    EXPECT_LT(btn.lowTxt().effectiveFontSize(), lowSize);
+    for (platform::TextField* line : {&btn.txt(), &btn.lowTxt()}) {
+        SCOPED_TRACE(line->text());
+        const auto bounds = line->textBounds();
+        EXPECT_LE(bounds.width, line->width());
+        EXPECT_LE(bounds.height, line->height());
+    }
+    EXPECT_DOUBLE_EQ(btn.lowTxt().y() + btn.lowTxt().height() / 2,
+                     btn.upState()->height() / 2 + ArenaArrowBtn::LOW_DROP);
+    // A short text gets its full size back.
+    btn.setStr("Go");
+    btn.setLowTxt("Go");
+    EXPECT_EQ(btn.txt().effectiveFontSize(), captionSize);
+    EXPECT_EQ(btn.lowTxt().effectiveFontSize(), lowSize);
+    btn.destroy();
+}
+
 }  // namespace
 
 namespace {
